When pool memory runs out on one boot, this code can do damage that outlasts that boot. Deleting an option together with its variable checks the listed options only. If the option was numbered anew, the Boot#### variable it deletes may belong to an option that could not be loaded on this boot, and that option is then lost. Likewise, a device whose USB or SCSI name lookup fails for lack of memory gets its controller's name instead. Such a variable should stay, also when it is uncertain which options were not loaded, and such a device should stay unnamed.

Two routines here treat "nothing found" as a definite answer when it may only mean that memory was short. One decides whether a Boot#### variable may go with its option, and the other picks a name for a device. Both results can outlive the boot: a deleted variable is gone from NVRAM, and a device's name probably ends up as the description of a new boot option.

I start with the deletion. DeleteBootOptionAndVariable deletes the variable when BootOptionNumber is below kNoBootOptionNumber and WasAnotherLoadedFrom finds no other option in BootOptionList with that StoredNumber. The second check exists because an option may have been numbered anew, so its current number can be that of a variable which belongs to somebody else. The check is sound for listed options, but an option that failed to load is in no list, so the walk cannot find it.

The program already keeps a record of those options. The Unloaded ledger in gBootOptions holds the numbers from BootOrder whose variables exist but could not be loaded, because memory ran out or the store failed. Its own description says that nobody may drop them, and saving puts them back into the order. Deleting such a variable works against that: the number would return to BootOrder with nothing behind it.

Take an option with StoredNumber 7 that is now numbered 3, while the ledger holds 3 and no listed option was loaded from Boot0003. Today 3 is below 0xFFFF, WasAnotherLoadedFrom answers false, and Boot0003 is deleted. With the new check, StoredNumber differs from the number and IsUnloadedOption(3) answers true, so Boot0003 stays. The option record itself is still removed from the list in both cases.

The ledger can also be incomplete, either because BootOrder could not be read or because there was no memory for another entry. In that state a number missing from the entries proves nothing. I therefore ask EveryUnloadedOptionIsKnown first and keep the variable when it answers false. The price is that a variable may be left over which nobody needs, and that is much cheaper than losing a boot option.

That caution must not block ordinary deletions. When StoredNumber equals BootOptionNumber, the option was loaded from exactly this variable, so it is the option's own, and the ledger has no say. An option loaded from Boot0003 and still numbered 3 loses its variable as before, even when the ledger is incomplete. The check for another listed option comes earlier, so two options loaded from the same number still protect the variable from each other.

CompleteUnloadedOptions looks tempting for the incomplete case, since it reads BootOrder again and fills the ledger. I decide against it here. It makes an entry of each number that no listed option was loaded from, and an option deleted a moment earlier may still have its number in BootOrder. A deletion would then turn an intentionally removed option into a supposedly unloaded one. It also needs memory at the very moment when memory is the problem. Asking without side effects is the safer choice.

The naming has the same flaw in a milder form. FindDeviceName asks UsbDeviceName, then ScsiDeviceName, then GetControllerDeviceName, and moves on whenever the result is null. The INQUIRY name builder behind the bus lookups is documented to return null both when the answer is blank and when the pool is exhausted. Only the blank answer is a good reason to ask the next source.

Suppose a USB disk would be named by its INQUIRY answer, but the allocation for that name fails, and a little later a smaller allocation succeeds. Today the disk fails the SCSI lookup too and receives whatever name the controller lookup leaves, so it carries a different name on this boot than on a boot with enough memory. With the new code the search stops after the USB lookup, and DeviceName stays null. The record already defines null as "no name was found", so callers have to cope with that value anyway.

PoolWatch is made for this question, since it tells whether the pool ran out after the watch was created. I create one per source, so an earlier shortage elsewhere does not stop the search. A name that a source does return is accepted even if the watch reports exhaustion, as today. To avoid repeating the watch around each call, I put the three sources into a small table and loop over it. The table keeps the order and also records that only USB and SCSI names are printed. A small wrapper gives the controller lookup the same signature and still ignores its status.

Nothing changes for the existing callers when memory suffices: the same source wins, the same message is printed, and the ledger is normally complete and empty, so the deletion rule gives its old answer. CreateBootDevice still returns the device when its name is missing, because a device without a name can still be booted. The comments that describe the naming and the deletion rule have to follow, since they mention only the listed options and say that a device stays unnamed only without a handle.

Tests should pin down the deletion with the ledger holding 3: an option numbered 3 but loaded from 7 leaves Boot0003 in place, while an option loaded from 3 deletes it. The first case should be repeated with an empty ledger, where Boot0003 goes, and with the ledger marked incomplete, where it stays. For the naming, a test should let one allocation fail inside the USB lookup while the controller lookup would succeed, and expect a listed device with a null DeviceName. A blank USB answer without any shortage should still lead on to the SCSI and controller lookups.

@@ -1,14 +1,18 @@
 /*
  * Defines the boot option state and the create, delete and match operations on its option and
  * device lists. Records come from AppendNew and leave through Remove. Deleting an option may also
- * delete its Boot#### variable, but only when no other listed option was loaded from that number.
- * Devices are named when they are created, trying USB, then SCSI, then the controller's name.
+ * delete its Boot#### variable, but not when another listed option was loaded from that number, nor
+ * when the variable may belong to an option that could not be loaded on this boot.
+ * Devices are named when they are created, trying USB, then SCSI, then the controller's name; a
+ * source that fails for lack of pool memory ends the search, and the device stays unnamed.
  * Matching copies a device's handle, BBS index and entry into an option.
  */
 #include "bootopt/boot_lists.h"
 
 #include "bootopt/names/inquiry_name.h"
+#include "bootopt/unloaded_options.h"
 #include "support/debug_print.h"
+#include "support/pool.h"
 #include "support/variables.h"
 #include "vboot/policy_engine.h"
 
@@ -21,19 +25,44 @@
 // BBS indexes below this one are filled by the CSM itself, also for devices that no driver knows.
 constexpr UINT16 kFirstDriverBbsIndex = 25;
 
-// USB is tried first, then SCSI, and only their names are logged. The controller lookup's status
-// is ignored; whatever it leaves in name is returned.
-PoolPtr<char> FindDeviceName(EFI_HANDLE handle) {
-  PoolPtr<char> name = UsbDeviceName(handle);
-  if (!name) {
-    name = ScsiDeviceName(handle);
-  }
-  if (name) {
-    DebugPrint("Device name is %a\n", name.get());
-    return name;
-  }
+// One place to ask for a device's name. Find returns null when it has none, but also when the pool
+// ran out while it was looking.
+struct NAME_SOURCE {
+  PoolPtr<char> (*Find)(EFI_HANDLE handle);
+  bool Logged;  // names from this source are printed
+};
+
+// The controller lookup's status is ignored; whatever it leaves in name is returned.
+PoolPtr<char> NameFromController(EFI_HANDLE handle) {
+  PoolPtr<char> name;
   static_cast<void>(GetControllerDeviceName(handle, name));
   return name;
+}
+
+// In the order in which they are asked.
+constexpr NAME_SOURCE kNameSources[] = {
+    {UsbDeviceName, true},
+    {ScsiDeviceName, true},
+    {NameFromController, false},
+};
+
+// The first name found. Null when no source has one, or when a source found none and the pool ran
+// out meanwhile: the next source could give a name that a boot with enough memory would not use.
+PoolPtr<char> FindDeviceName(EFI_HANDLE handle) {
+  for (const NAME_SOURCE& source : kNameSources) {
+    const PoolWatch watch;
+    PoolPtr<char> name = source.Find(handle);
+    if (name) {
+      if (source.Logged) {
+        DebugPrint("Device name is %a\n", name.get());
+      }
+      return name;
+    }
+    if (watch.Exhausted()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // A number that was given anew may be that of a variable which another option is still to be moved from.
@@ -44,6 +73,22 @@
     other = other->Next;
   }
   return other != nullptr;
+}
+
+// An option that could not be loaded is in no list, but its variable exists. When not all such
+// numbers are known, any number may be one of them.
+bool MayBelongToUnloadedOption(UINT16 number) { return !EveryUnloadedOptionIsKnown() || IsUnloadedOption(number); }
+
+// Numbers from kNoBootOptionNumber up mark an unnumbered option. The variable stays when another
+// option must still be moved from it: this option numbered anew to 3 while another was loaded
+// from Boot0003, or while Boot0003 could not be loaded.
+bool MayDeleteVariable(const BOOT_OPTION& option) {
+  const UINT16 number = option.BootOptionNumber;
+  if (number >= kNoBootOptionNumber || WasAnotherLoadedFrom(number, option)) {
+    return false;
+  }
+  // A variable that the option itself was loaded from is its own, whatever else was not loaded.
+  return option.StoredNumber == number || !MayBelongToUnloadedOption(number);
 }
 
 }  // namespace
@@ -67,10 +112,8 @@
   if (mode != kDelete) {
     return;
   }
-  // Numbers from kNoBootOptionNumber up mark an unnumbered option. The variable stays when another
-  // option must still be moved from it: this option numbered anew to 3 while another was loaded
-  // from Boot0003. Only the upper-case name is deleted.
-  if (option->BootOptionNumber < kNoBootOptionNumber && !WasAnotherLoadedFrom(option->BootOptionNumber, *option)) {
+  // Only the upper-case name is deleted. The record goes even when the variable has to stay.
+  if (MayDeleteVariable(*option)) {
     static_cast<void>(DeleteVariable(BootVariableName(option->BootOptionNumber), gEfiGlobalVariableGuid));
   }
   DebugPrint("Deleting Boot Option Tag:%x Prio:%x BootOption#:%x\n", option->Tag, option->Priority,
@@ -92,7 +135,8 @@
   device->DeviceHandle = deviceHandle;
   device->BbsIndex = bbsIndex;
   device->BbsEntry = bbsEntry;
-  // Only a device with a handle is named; otherwise DeviceName stays null.
+  // Only a device with a handle is named; otherwise DeviceName stays null. It may also be null when
+  // no source has a name or the pool ran out; the device is listed all the same.
   if (deviceHandle != nullptr) {
     device->DeviceName = FindDeviceName(deviceHandle);
   }
